When a chamber section starts, SampleReport looks up the chamber's rows with a hand-written predicate and uses the result without checking that anything was found. Make the lookup read plainly, and make a chamber id with no generated rows fail with a clear error instead of undefined behaviour.

loadChamber has an early return for the chamber that is already loaded. After it comes a std::find_if call over rows_.chambers with an iterator pair and a lambda comparing idCamara, and the resulting iterator is dereferenced twice to fill lotes_ and classificado_. The intent is simply to get the rows of this chamber, but the reader has to unpack an algorithm call to see it. The idiom also hides an assumption: if no element matches, find_if returns end(), and chamber->lotes then reads past the vector.

I move the search into a small function in the anonymous namespace that loops over the chambers and returns a reference to the one whose idCamara matches. The handler then states what it needs in one line and works with a ChamberRows rather than an iterator. Keeping find_if and adding a comparison with end() would close the hole, but it would make the handler longer and keep the predicate in the middle of it. Returning early when nothing matches would be worse, because the section would print with the previous chamber's sides and lots. Throwing suits this place, since TNotifyEvent handlers may throw and the error leaves the generation unchanged. I use std::out_of_range, which needs <stdexcept>.

Suppose rows_.chambers holds ids 101 and 102. For camara 102, both the present code and the new code select the second element and load its lotes and then its classificado. For camara 999, the present code dereferences end(), while the new code throws before either dataset is loaded, so loadedCamara_ and sectionLoads_ also keep their values. The generated rows probably always agree on their ids, so I expect the second case only if someone alters the generator or the data. The reference stays valid because the handler does not modify rows_, and loadRows takes its RowSet by value, so the stored rows are copied as they are today.

A test should pin down that sectionLoads() equals the number of chambers after a full generate(), which is 4 with the default SampleSize. A second test could put an unknown ID_CAMARA into the chamber dataset, reached through the layout's main pipeline, and expect std::out_of_range from generate(). I still have to check that the dataset accepts such a value there.

@@ -20,9 +20,21 @@
 
 #include <QPainter>
 
+#include <stdexcept>
+
 namespace r08::sample {
 
 namespace {
+
+// The rows generated for a chamber; a chamber without any is an error.
+const ChamberRows& chamberWithId(const std::vector<ChamberRows>& chambers, int idCamara)
+{
+    for (const ChamberRows& chamber : chambers) {
+        if (chamber.idCamara == idCamara)
+            return chamber;
+    }
+    throw std::out_of_range("SampleReport: no rows were generated for this chamber");
+}
 
 // A logo drawn here, so that the sample needs no file.
 QImage sampleLogo()
@@ -102,10 +114,9 @@
     // however many pages each chamber spans.
     if (camara == loadedCamara_)
         return;
-    const auto chamber = std::find_if(rows_.chambers.begin(), rows_.chambers.end(),
-                                      [camara](const ChamberRows& c) { return c.idCamara == camara; });
-    lotes_.dataSet->loadRows(chamber->lotes);
-    classificado_.dataSet->loadRows(chamber->classificado);
+    const ChamberRows& chamber = chamberWithId(rows_.chambers, camara);
+    lotes_.dataSet->loadRows(chamber.lotes);
+    classificado_.dataSet->loadRows(chamber.classificado);
     loadedCamara_ = camara;
     ++sectionLoads_;
 }
